The first line `doctor` prints says which allowed_signers files are trusted for service packages. When such a file exists but cannot be loaded, that line still claims signers "are trusted from" the error text, although such a file makes signed packages be refused. When the files load but list no key, it says signers are trusted from a file with "(0 keys)". A technician whose packages are refused is misled in both cases. The note should say plainly that signed packages are refused and why, or that no signer is trusted and where the lines go. Output for usable and for absent files should stay as it is.

`TrustedKeysNote` goes through `trust.signersFiles` and sorts each file into one of two strings. An absent file goes to `missing`. Everything else goes to `found`, both a file that loads, with its key count, and a file that fails to load, with the text of `why`. The closing part only asks whether `found` is empty, so an error message counts as a source of trust there. That is the cause of the first wrong sentence.

The mistake matters because of what the trust rules say. The comment on `PackageTrust` states that a signers file which is not there is passed over, while one that cannot be read is a refusal. An absent file and a broken file therefore have opposite consequences. With a broken file, the keys in the other files do not help either, so a sentence that starts with "signers of service packages are trusted from" is wrong even when another file loads well. The note exists to show the technician which file to mend, and this is the case where it is needed most.

The second wrong sentence comes from the same emptiness test. A file may load and still have a `size()` of 0, probably when it holds only comments or blank lines, though whether the parser accepts such a file still has to be checked. `found` then holds the file name and "(0 keys)", so it is not empty, and the note announces trust that nobody has. The right question is how many keys were loaded in total, not whether some text was collected.

I give the load failures a string of their own, `broken`, and sum the loaded keys in `keys`. The final part then has three outcomes in order of severity: something is broken, no key exists, or there is trust to report. I considered keeping one string and putting a word such as "unreadable" before the reason, but the sentence around it would still claim trust. I also considered two separate notes, one for trust and one for the fault. The first would then contradict the second, so a single line that leads with the fault is clearer.

Take a.txt with a malformed line and an absent b.txt, and call the loader's reason R. Today the output is "note: signers of service packages are trusted from R; not there: b.txt". With the new logic it is "note: no signed service package is taken until this is mended: R; not there: b.txt". If b.txt exists instead and lists 3 keys, the ending becomes "; loaded: b.txt (3 keys)", so the technician still sees that this file is in order.

Now take a.txt with no key and an absent b.txt. Today the line says that signers are trusted from "a.txt (0 keys); not there: b.txt". The new line says "no signer of service packages is trusted: their allowed_signers lines go in a.txt (0 keys); b.txt". I keep the "(0 keys)" suffix because it tells the reader that the file exists and is merely empty of keys. If one file has 0 keys and another has 3, the sum is 3 and the sentence about trust remains correct, so that output does not change.

The wording for the healthy cases must not move, since scripts or tests may match it. When every file is absent, `found` is empty, no separator is inserted and the text is the same as now. When at least one key is loaded and nothing is broken, the last return statement produces the same line as before. The refusal sentence speaks of signed packages on purpose, because an unsigned package can be allowed separately. I leave the exit status of `doctor` alone, because this is a note about packages and the status is about access to the unit.

A test should run `doctor` with a trusted keys file that has an unparsable line, and check that the output contains the loader's reason and does not contain "are trusted from". A second test should use a file without keys and expect the "no signer" sentence with that file's name, provided the loader accepts it. Two more should pin the existing lines for a file with keys and for an absent file.

@@ -43,18 +43,22 @@
 }
 
 // Where the signers of service packages are trusted from, and how many each file lists: a
-// technician whose packages are refused as "not trusted" sees here which file to mend.
+// technician whose packages are refused as "not trusted" sees here which file to mend. A file that
+// is there but cannot be loaded makes signed packages be refused, whatever the other files list,
+// so the note then gives the reason and claims no trust.
 std::string TrustedKeysNote(CliSession& session) {
   // With no --trusted-keys option an empty path is passed; a given one is resolved through PathOf,
   // as every FILE of the tool is.
   const GlobalOptions& options = session.Options();
   const package::PackageTrust trust = package::TrustFor(
       options.trustedKeys.empty() ? std::string() : session.PathOf(options.trustedKeys), false, {});
-  std::string found, missing;
+  std::string found, broken, missing;
+  // The keys of all loaded files together: a file may load and still list none.
+  size_t keys = 0;
   // Each signers file falls into one of three cases: absent files go to `missing`, loaded files
   // add their key count to `found`, and files that are present but cannot be loaded add their
-  // reason to `found`. For example, a.txt with 3 keys and an absent b.txt give "trusted from a.txt
-  // (3 keys); not there: b.txt".
+  // reason to `broken`. For example, a.txt with 3 keys and an absent b.txt give "trusted from a.txt
+  // (3 keys); not there: b.txt"; with a bad line in a.txt the note starts with that fault instead.
   for (const std::string& file : trust.signersFiles) {
     std::string why;
     bool absent = false;
@@ -64,14 +68,25 @@
       missing += (missing.empty() ? "" : ", ") + file;
       continue;
     }
-    found += (found.empty() ? "" : "; ") +
-             (signers ? file + " (" + std::to_string(signers->size()) + " keys)" : why);
+    if (!signers) {
+      broken += (broken.empty() ? "" : "; ") + why;
+      continue;
+    }
+    keys += signers->size();
+    found += (found.empty() ? "" : "; ") + file + " (" + std::to_string(signers->size()) + " keys)";
   }
-  // `found` is empty only when every listed file was absent, so the note points at where the lines
-  // would go.
-  if (found.empty()) {
+  // The fault leads; the files that did load are still named, so that it is clear which are in
+  // order.
+  if (!broken.empty()) {
+    return "note: no signed service package is taken until this is mended: " + broken +
+           (found.empty() ? "" : "; loaded: " + found) +
+           (missing.empty() ? "" : "; not there: " + missing) + "\n";
+  }
+  // Without a key nobody is trusted, whether the files are absent or only list none, so the note
+  // points at where the lines would go.
+  if (keys == 0) {
     return "note: no signer of service packages is trusted: their allowed_signers lines go in " +
-           missing + "\n";
+           found + (found.empty() || missing.empty() ? "" : "; ") + missing + "\n";
   }
   return "note: signers of service packages are trusted from " + found +
          (missing.empty() ? "" : "; not there: " + missing) + "\n";
